When an entry of the bank's account list lacks the account id, the bank id, the account kind or the description, the account we build from it lacks them too, even if the entry's raw aggregate states them. Today only the broker id is looked up there. Please take those details from the aggregate as well whenever the entry leaves them empty. An aggregate can describe several accounts of one service. Bank, kind and broker details must then belong to the entry's own account, and must stay empty if that account cannot be identified. Values present in the entry keep priority.

`initFromOfxAccountsInfo` turns one `OfxAccountInfoEntry` into an account. It copies `description` first, and then each service branch copies its own fields: account id, bank id and kind for banking, the account id alone for a credit card, and account id, broker id and kind for an investment. The single field with a second source is the broker id, which is looked up in `entry.rawAggregate` when `entry.bankId` is empty.

The other fields have no second source, although the same text can hold them. The entry keeps its `<ACCTINFO>` aggregate as it stood in the answer. OFX puts the description into `DESC` directly below `ACCTINFO`, and the id, bank id and kind into a block such as `BANKACCTINFO`. If the entry arrives with one of these fields empty, the present code writes an empty id or a kind of 0 while the answer is at hand.

The kind matters beyond its title. `clientBankAccountType` counts any kind outside 1 to 5 as checking, so a savings account whose kind is lost here would probably be requested from the bank as a checking account. An empty bank id is likely to spoil the request as well.

The present broker lookup has a weakness of its own. It follows the fixed path `/ACCTINFO/INVACCTINFO/INVACCTFROM/BROKERID`, which says nothing about which account is meant. An `ACCTINFO` aggregate can hold more than one `INVACCTINFO`, and a fixed path probably resolves to the first. The second account then gets the broker id of its neighbour. Copying this pattern to the bank id would spread the same mistake to routing numbers.

That is why I do not simply add more `OfxReader::valueAtPath` calls with more paths. `OfxReader::readAggregate` gives me an `OfxTree`, and `children` lists all blocks of one name below the root. With the blocks in hand I can compare their `ACCTID` with the entry's account id before I trust anything else in them. `OfxTree::find` would be shorter, but it also returns the first element of a name and so has the same defect.

The choice of a block follows a short rule. If the aggregate has exactly one block for the service, that block is used, whatever its `ACCTID` says, because the entry comes from this aggregate and there is nothing to confuse it with. This also keeps the broker lookup working for an aggregate whose lone block has no `ACCTID`. If there are several, the block whose `ACCTID` equals `entry.accountId` is used. If none matches, or the entry has no id to compare, the detail stays empty, because a wrong bank or broker id is worse than a missing one.

This last case changes a result for brokers. With several investment blocks and no match, the fixed path can still deliver a broker id today, and from now on the field is empty. I accept that, since the value would be a guess. The description is treated differently: `DESC` belongs to the whole aggregate and not to one block, so it needs no match and is shared by all accounts in it.

Take a banking entry with `accountId` "987654321", an empty `bankId`, an empty `accountTypeWord` and an empty description. Its aggregate has `DESC` "Savings" and one `BANKACCTINFO` with `BANKID` "121", `ACCTID` "987654321" and `ACCTTYPE` "SAVINGS". The present lines give an empty bank id, kind 0 and an empty description. The new ones give bank id "121", kind 2 and the description "Savings".

For the second problem, take an investment entry with account id "2222" and no bank id. Its aggregate holds two `INVACCTINFO` blocks, the first for account "1111" with broker "BROKER1", the second for "2222" with broker "BROKER2". The fixed path probably gives "BROKER1" now. Matching on the account id gives "BROKER2".

The entry's own text always comes first. A non-empty value is returned before the aggregate is even read, so an unlisted kind word in the entry still ends as 0 and is not replaced by a better word from the aggregate. For the same reason an investment entry that carries a bank id keeps using it as broker id. A kind word taken from the aggregate goes through the same `bankKind` or `investmentKind` function, so it gets no looser treatment than one from the entry.

I want the aggregate to be parsed at most once for each entry, since up to four fields may ask for it, and not at all when the entry is complete. A small helper class in the anonymous namespace can hold the entry and the tree and read on first demand. It lives only for the duration of one `initFromOfxAccountsInfo` call, so a reference to the entry is safe. It needs nothing in the header, because only this function uses it.

Damaged input stays harmless. The text still passes through `normalizeXmlString`, so a leading stray end tag is cut off as before. If `readAggregate` returns nothing, or the root is not `ACCTINFO`, the helper behaves as if there were no aggregate and the missing details are empty. I drop the error text on purpose, because an unreadable aggregate is not a failure of the account list here, just a source that has nothing to offer.

The unsupported-service branch needs no change. It still sets `serviceType` to 0 after the description has been taken over, and its comment about that order remains true. The comment above the function and the summary at the top should mention the second source, because a reader would otherwise assume that an empty entry field always means an empty account field.

Tests should pin the banking example field by field, and a credit card entry whose id comes from `CCACCTFROM`. An investment entry should take its kind from `INVACCTTYPE`, which sits beside `INVACCTFROM` and not inside it. Two investment blocks should be tested with a matching id, with an unknown id and with an empty id, where the last two expect an empty broker id. One more case should give the entry and the aggregate different kind words and expect the entry's word to win, and another should use a lone block without `ACCTID` and still find the broker.

@@ -2,8 +2,9 @@
  * Builds account values for OFX downloads from explicit arguments, from an entry of the bank's
  * account list, or from the fields stored on a Balance. The service type decides which other
  * fields are filled and how the account kind is later turned into a title. Unknown words and
- * service types end as 0 or as no account, not as an error. Text helpers mask the account id for
- * display and trim aggregate text before a path is looked up in it.
+ * service types end as 0 or as no account, not as an error. A detail that a list entry leaves
+ * empty is looked up in the entry's raw aggregate. Text helpers mask the account id for display
+ * and trim aggregate text before it is read.
  */
 #include "model/OfxAccount.h"
 
@@ -22,6 +23,18 @@
 constexpr qint32 kBankService = 1;
 constexpr qint32 kCreditCardService = 2;
 constexpr qint32 kInvestmentService = 3;
+
+// The element below <ACCTINFO> that describes one account of a service, and the path from that
+// element to the account's id.
+struct AccountBlock
+{
+    QStringView name;
+    QStringView accountIdPath;
+};
+
+constexpr AccountBlock kBankBlock{u"BANKACCTINFO", u"BANKACCTFROM/ACCTID"};
+constexpr AccountBlock kCreditCardBlock{u"CCACCTINFO", u"CCACCTFROM/ACCTID"};
+constexpr AccountBlock kInvestmentBlock{u"INVACCTINFO", u"INVACCTFROM/ACCTID"};
 
 // The match is exact and case-sensitive: "SAVINGS" gives 2, while "Savings" or an unlisted word
 // gives 0. Kind 5 is not produced here.
@@ -53,6 +66,80 @@
     return 0;
 }
 
+// Completes the details of one entry from its raw aggregate. A text the entry has always wins; the
+// aggregate is read when the first missing one is asked for, and once at most.
+class EntryDetails
+{
+public:
+    explicit EntryDetails(const OfxAccountInfoEntry& entry)
+        : m_entry(entry)
+    {}
+
+    // <DESC> stands beside the account blocks, so all accounts of one aggregate share it.
+    [[nodiscard]] QString description()
+    {
+        if (!m_entry.description.isEmpty())
+            return m_entry.description;
+        const OfxTree* aggregate = tree();
+        return aggregate ? aggregate->value(aggregate->root(), u"DESC") : QString();
+    }
+
+    [[nodiscard]] QString accountId(const AccountBlock& block)
+    {
+        return accountText(m_entry.accountId, block, block.accountIdPath);
+    }
+
+    // `entryText` when there is one, else the text at `path` below the account's own block; empty
+    // when that block is missing or cannot be told from its neighbours.
+    [[nodiscard]] QString accountText(const QString& entryText, const AccountBlock& block,
+                                      QStringView path)
+    {
+        if (!entryText.isEmpty())
+            return entryText;
+        const OfxTree* aggregate = tree();
+        if (aggregate == nullptr)
+            return QString();
+        const int node = ownBlock(*aggregate, block);
+        return node == OfxTree::kNone ? QString() : aggregate->value(node, path);
+    }
+
+private:
+    // A lone block is taken whatever id it names. Among several, just the one with the entry's
+    // account id will do: the first one could lend this account the bank of another.
+    [[nodiscard]] int ownBlock(const OfxTree& aggregate, const AccountBlock& block) const
+    {
+        const QList<int> nodes = aggregate.children(aggregate.root(), block.name);
+        if (nodes.size() == 1)
+            return nodes.first();
+        if (m_entry.accountId.isEmpty())
+            return OfxTree::kNone;
+        for (const int node : nodes) {
+            if (aggregate.value(node, block.accountIdPath) == m_entry.accountId)
+                return node;
+        }
+        return OfxTree::kNone;
+    }
+
+    // Null when the text cannot be read or is not an <ACCTINFO> aggregate. The reader's error is
+    // dropped: such a text merely has no details to give.
+    [[nodiscard]] const OfxTree* tree()
+    {
+        if (!m_read) {
+            m_read = true;
+            QString error;
+            m_tree = OfxReader::readAggregate(OfxAccount::normalizeXmlString(m_entry.rawAggregate),
+                                              error);
+            if (m_tree && m_tree->name(m_tree->root()) != u"ACCTINFO")
+                m_tree.reset();
+        }
+        return m_tree ? &*m_tree : nullptr;
+    }
+
+    const OfxAccountInfoEntry& m_entry;
+    std::optional<OfxTree> m_tree;
+    bool m_read = false;
+};
+
 } // namespace
 
 OfxAccount OfxAccount::initBankingAccount(const QString& accountId, qint32 accountType,
@@ -88,32 +175,34 @@
 }
 
 // Each branch writes just the fields its service uses and leaves the others as they were. Start
-// from a default-made value, or a bank or broker id of an earlier account stays behind.
+// from a default-made value, or a bank or broker id of an earlier account stays behind. A field
+// that is empty in the entry is taken from the entry's aggregate, and is written empty (a kind as
+// 0) when the aggregate does not have it either.
 void OfxAccount::initFromOfxAccountsInfo(const QList<OfxAccountInfoEntry>& entries, qsizetype index)
 {
     if (index < 0 || index >= entries.size())
         return;
     const OfxAccountInfoEntry& entry = entries.at(index);
-    description = entry.description;
+    EntryDetails details(entry);
+    description = details.description();
     const QString& service = entry.serviceWord;
     if (service == u"BANKING" || service == u"BANK") {
         serviceType = kBankService;
-        accountId = entry.accountId;
-        bankId = entry.bankId;
-        accountType = bankKind(entry.accountTypeWord);
+        accountId = details.accountId(kBankBlock);
+        bankId = details.accountText(entry.bankId, kBankBlock, u"BANKACCTFROM/BANKID");
+        accountType = bankKind(
+            details.accountText(entry.accountTypeWord, kBankBlock, u"BANKACCTFROM/ACCTTYPE"));
     } else if (service == u"CREDITCARD") {
         serviceType = kCreditCardService;
-        accountId = entry.accountId;
+        accountId = details.accountId(kCreditCardBlock);
     } else if (service == u"INVESTMENT") {
         serviceType = kInvestmentService;
-        accountId = entry.accountId;
-        // The entry's bank id serves as broker id when there is one. Otherwise the raw aggregate
-        // is searched, after a leading end tag is cut off.
-        brokerId = !entry.bankId.isEmpty()
-                       ? entry.bankId
-                       : OfxReader::valueAtPath(normalizeXmlString(entry.rawAggregate),
-                                                u"/ACCTINFO/INVACCTINFO/INVACCTFROM/BROKERID");
-        accountType = investmentKind(entry.accountTypeWord);
+        accountId = details.accountId(kInvestmentBlock);
+        // The entry's bank id serves as broker id when there is one.
+        brokerId = details.accountText(entry.bankId, kInvestmentBlock, u"INVACCTFROM/BROKERID");
+        // The kind stands beside INVACCTFROM, not inside it as a bank account's does.
+        accountType = investmentKind(
+            details.accountText(entry.accountTypeWord, kInvestmentBlock, u"INVACCTTYPE"));
     } else {
         // The description is already taken over by now, but type 0 makes getAccountDisplayName
         // pass over it and return the EmptyTitle text.
